A scroll view delegate forwarder can itself be added as a delegate of another forwarder, but the outer one treats it as opaque. Removing a delegate held by the inner forwarder does nothing, and the count reports the inner forwarder as one, even when it is empty. Removal, including the null form that drops expired entries, should reach nested forwarders, and the count should give the delegates that actually receive callbacks.

A forwarder receives the same callbacks that it relays, so it can sit in another forwarder's `delegates_`, and events then pass down through both levels. The two bookkeeping functions do not follow that structure. `removeDelegate` compares only the pointers stored directly in `delegates_`, and `delegateCount` adds one for each entry that has not expired, whatever that entry is. A delegate added through an inner forwarder therefore keeps getting callbacks after someone asks the outer one to remove it.

Take an outer forwarder holding a plain delegate A and an inner forwarder, which in turn holds B and C. Today `delegateCount()` on the outer one returns 2, although three delegates are reached, and `removeDelegate(&B)` changes nothing because neither A nor the inner forwarder equals B. With the new code the count is 3. Removing B takes it out of the inner list, and the count becomes 2. An outer forwarder holding only an empty inner one reports 1 today and will report 0, which is the honest answer to whether anybody is listening. Callers that use only plain delegates get the same results as now.

I recognise a nested forwarder with a `dynamic_cast` in a small file-local helper. A virtual hook on the delegate interface would avoid the cast, but it would burden every delegate with a question that only forwarders can answer, and it would widen the change beyond these two functions. The cast relies on RTTI being enabled in the build, which is probably so but should be checked. Each level calls the same member function on the next, so deeper nesting needs no extra code.

In `removeDelegate` I visit the nested forwarders in a separate loop before `std::erase_if`, so the predicate stays a plain test without side effects. An entry that is itself the delegate being removed is skipped in that loop: it is dropped as a whole, and its own list stays intact for whoever owns it. Null still matches no live delegate, so it now prunes expired entries at every level. An inner forwarder that becomes empty stays registered, because its owner may add delegates to it later. Forwarders that contain each other in a cycle would make these functions recurse without end, but relaying a callback around such a cycle probably does so already, so I add no cycle tracking.

Tests should pin down the count and the removal of B in the example above, and the count of 0 for an empty inner forwarder. They should also remove the inner forwarder itself and check that it still holds B and C afterwards. One more case should let a delegate of the inner forwarder expire, and check that the outer count drops without any call to `removeDelegate`.

@@ -12,9 +12,26 @@
 
 namespace pf {
 
-// Entries whose delegate has expired are pruned along with the match. So passing null removes only
-// expired entries, since a live delegate never has a null pointer.
+namespace {
+
+// A forwarder is itself a delegate, so one can be added to another. Returns the delegate as a
+// forwarder if it is one, and null otherwise.
+ScrollViewDelegateForwarder* asForwarder(ScrollViewDelegate* delegate) {
+    return dynamic_cast<ScrollViewDelegateForwarder*>(delegate);
+}
+
+}  // namespace
+
+// Entries whose delegate has expired are pruned along with the match, here and in any nested
+// forwarder. So passing null removes only expired entries, since a live delegate never has a null
+// pointer. A nested forwarder stays in the list even if this leaves it empty.
 void ScrollViewDelegateForwarder::removeDelegate(const ScrollViewDelegate* delegate) {
+    for (auto& w : delegates_) {
+        auto d = w.lock();
+        // A forwarder that is the match is dropped whole below, and keeps its own delegates.
+        if (!d || d.get() == delegate) continue;
+        if (auto* nested = asForwarder(d.get())) nested->removeDelegate(delegate);
+    }
     std::erase_if(delegates_, [delegate](const Weak<ScrollViewDelegate>& w) {
         auto d = w.lock();
         return !d || d.get() == delegate;
@@ -22,9 +39,16 @@
 }
 
 // Counts only live delegates, so expired entries still in the list (pruned only by removeDelegate)
-// do not raise the count.
+// do not raise the count. A nested forwarder counts as the delegates it holds, not as one itself.
 size_t ScrollViewDelegateForwarder::delegateCount() const {
-    return size_t(std::count_if(delegates_.begin(), delegates_.end(), [](auto& w) { return !w.expired(); }));
+    size_t count = 0;
+    std::for_each(delegates_.begin(), delegates_.end(), [&count](auto& w) {
+        auto d = w.lock();
+        if (!d) return;
+        auto* nested = asForwarder(d.get());
+        count += nested ? nested->delegateCount() : 1;
+    });
+    return count;
 }
 
 void ScrollViewDelegateForwarder::scrollViewDidScroll(ScrollView& s) {
